The cursor mark tests draw every mark in one colour, whose red and blue parts are equal and whose green part is zero. A mark with swapped colour parts, or one that ignores the colour it is given, would still pass. Pixels in any unexpected colour also go unnoticed, so a kind that should draw nothing could leave black dots. The tests should cover marks in several colours, check that the colour does not alter a mark's bounds or pixel count, and fail when a checked mark leaves pixels in an unexpected colour.

The Marke helper draws one mark with TCursor::Zeichnen and then scans the 640 × 640 image. It compares each pixel with the constant Farbe, grows Rahmen around the matches and counts them in Pixel. Farbe is also the colour it passes to Zeichnen, so there is no way to ask for a mark in another colour. That leaves two gaps, one in the colour that is tested and one in what the scan sees.

The first gap is the value itself. Farbe is RGB(153, 0, 153), which the packing in Color.h turns into 0x00990099. Swapping red and blue in that number gives the same number, and losing the green part changes nothing because green is already 0. It is an unlucky choice for the only mark colour, because the two most likely mistakes in colour handling cannot show up with it.

The same constant also hides a mark that does not use its parameter. If Zeichnen took a fixed purple instead of the Farbe argument, every comparison in the scan would still succeed. The cursor takes a colour because its callers need to choose one, so the tests should show that the argument really decides what appears on the canvas.

The second gap is in the scan. A pixel that is neither Farbe nor white falls through the if and leaves no trace. Take kind 'X', which should draw nothing, and suppose it set one black pixel. Under the present lines Pixel stays 0 and the check for that kind passes, although the comment above it promises a blank image. The bounding box has the same blind spot, because a stray pixel in another colour never widens Rahmen.

I want to close both gaps in Marke, since every drawing test already goes through it. The constructor gets a last parameter for the colour, with Farbe as its default, so the existing calls with four arguments keep their meaning. The scan gets a second counter, Fremd, for pixels that are neither in the requested colour nor white. With the same black pixel for kind 'X', Pixel is still 0 but Fremd is 1, and the test fails as it should.

I considered simply replacing Farbe with a less symmetric colour. That would catch swapped parts, but one fixed colour still cannot show that the argument matters, and stray pixels would remain invisible. Comparing against stored images would catch more, but it would add files to maintain and would say less about what went wrong than a count and a rectangle do.

The ground stays white. A configurable ground would raise questions about how the pen mode combines with the pixels underneath, and that is a separate matter from the mark's colour. It also means white must not be used as a mark colour, because the mark could not be told apart from the ground. I put that condition into the comment on Farbe, where someone choosing a new colour will probably look.

For the colour test I use black, red, blue, green and RGB(10, 120, 230). Red and blue expose a swap directly, and the last colour has three different parts, so any mix-up changes it. It packs to 0x00E6780A, and with red and blue swapped it would be 0x000A78E6. A swap in the drawing would therefore give Pixel 0 and a nonzero Fremd, whereas the same fault with RGB(153, 0, 153) passes today.

Rather than write out new rectangles for every colour, I draw a reference mark in the default colour for each kind and width, and expect the same Rahmen and the same Pixel from the coloured ones. That states the actual requirement, which is that colour has no influence on the extent of the mark. The reference must not be empty, or two blank images would agree with each other, so I assert first that its Pixel is greater than 0. Widths 1 and 3 cover the thin pen and a thick one, and leaving out width 2 keeps the number of full image scans moderate.

Marke always starts with a fresh canvas, so it cannot show a pen colour left over from an earlier mark. A separate test draws a red square at (100, 100) and then a blue one at (300, 450) on the same canvas. At width 1 the corners lie 16 and 24 pixels from the position, so the red square runs from (116, 116) to (124, 124) and the blue one from (316, 466) to (324, 474). They do not touch, so the red corners must still be red after the second call. If the pen kept its first colour, the blue corners would be red and the test would fail.

The existing cases gain the Fremd check as well: the squares at each listed width, the triangles in the table, the two thick triangles, and the kinds that draw nothing. For the thick lines the check also means that the edges carry no blended shades. This is safe to expect, because Canvas documents that shapes are drawn without antialiasing and that wide pens merely have round ends. No existing expectation is loosened, and the positions and pixel counts stay as they are.

What the tests should pin down is then simple: the requested colour is the one that appears, no other colour joins it, and the bounds and the pixel count do not depend on it. The scoped trace names the kind, the width and the three colour parts, so a failure in the nested loops points to one combination. Nothing outside the tests has to change, since Zeichnen already takes the colour as a parameter, and LinienStaerke is still set by each Marke just before it draws.

@@ -1,7 +1,9 @@
 /*
  * Tests TCursor's position and step values and the marks it draws. The Marke helper sets the
  * global LinienStaerke, draws one mark of a given kind on a white 640 × 640 image, and records the
- * bounding box and number of pixels in the mark colour. Kind 'N' gives a square outline offset
+ * bounding box and number of pixels in the mark colour, and the number of pixels that are neither
+ * in that colour nor white. The mark colour is Farbe unless a test passes another one, so the
+ * tests can compare marks of different colours. Kind 'N' gives a square outline offset
  * from the position. 'O' and 'U' give triangles fixed to the top or bottom edge. The expected
  * squares and triangles are compared against that box. Because the line width is global, each
  * Marke overwrites it.
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The mark colour differs from the white ground, so every counted pixel belongs to the mark.
+// The mark colour when a test passes no other. A mark colour must differ from the white ground,
+// so that every counted pixel belongs to the mark.
 const TColor Farbe = RGB(153, 0, 153);
 
 // Draws one mark on a white box; returns the bounding box of the mark's pixels.
@@ -29,21 +32,26 @@
     Canvas C{&Bild};
     QRect Rahmen;
     int Pixel = 0;
-
-    Marke(int ls, int x, int y, char art)
+    int Fremd = 0;  // pixels neither in the mark colour nor white
+
+    Marke(int ls, int x, int y, char art, TColor farbe = Farbe)
     {
         Bild.fill(Qt::white);
         // The drawing reads the line width from this global.
         LinienStaerke = std::uint8_t(ls);
-        TCursor(0, 0, 1).Zeichnen(&C, x, y, Farbe, art);
+        TCursor(0, 0, 1).Zeichnen(&C, x, y, farbe, art);
         for (int j = 0; j < 640; ++j)
-            for (int i = 0; i < 640; ++i)
-                if (At(i, j) == Farbe) {
+            for (int i = 0; i < 640; ++i) {
+                const TColor p = At(i, j);
+                if (p == farbe) {
                     // Growing the rectangle by each 1 × 1 pixel gives the bounding box of the
                     // mark.
                     Rahmen |= QRect(i, j, 1, 1);
                     ++Pixel;
+                } else if (p != clWhite) {
+                    ++Fremd;
                 }
+            }
     }
     TColor At(int x, int y) const { return FromQColor(Bild.pixelColor(x, y)); }
 };
@@ -86,6 +94,7 @@
                                 c.quadrat.bottomRight()})
             EXPECT_EQ(m.At(p.x(), p.y()), Farbe) << p.x() << "," << p.y();
         EXPECT_EQ(m.At(c.quadrat.center().x(), c.quadrat.center().y()), clWhite);  // clear brush
+        EXPECT_EQ(m.Fremd, 0);
         EXPECT_EQ(m.C.Brush.Style, BrushStyle::Clear);
         EXPECT_EQ(m.C.Pen.Width, c.pen);
         if (c.pen == 1) {
@@ -125,6 +134,7 @@
         SCOPED_TRACE(testing::Message() << c.art << " row " << c.y);
         Marke m(1, 100, c.y, c.art);
         EXPECT_EQ(m.Rahmen, c.rahmen);
+        EXPECT_EQ(m.Fremd, 0);
         // The base lies on the edge side and the tip points away from it, at column 120.
         const int kante = c.art == 'O' ? 20 : 620;
         const int spitze = c.art == 'O' ? 12 : 628;
@@ -138,9 +148,46 @@
     EXPECT_EQ(o.At(121, 20), Farbe);
     EXPECT_EQ(o.At(120, 11), Farbe);
     EXPECT_LE(o.Rahmen.bottom(), 21);
+    EXPECT_EQ(o.Fremd, 0);
     Marke u(2, 100, 0, 'U');
     EXPECT_EQ(u.At(120, 630), Farbe);
     EXPECT_GE(u.Rahmen.top(), 619);
+    EXPECT_EQ(u.Fremd, 0);
+}
+
+TEST(TCursorTest, SameMarkInEveryColour)
+{
+    // Farbe has equal red and blue parts and no green; these colours also show swapped or lost
+    // parts.
+    const std::vector<TColor> farben = {clBlack, clRed, clBlue, clGreen, RGB(10, 120, 230)};
+    for (char art : {'N', 'O', 'U'})
+        for (int ls : {1, 3}) {
+            const Marke vorlage(ls, 100, 200, art);
+            // Two blank images would agree as well.
+            ASSERT_GT(vorlage.Pixel, 0) << art << " LinienStaerke " << ls;
+            for (TColor farbe : farben) {
+                SCOPED_TRACE(testing::Message()
+                             << art << " LinienStaerke " << ls << " colour " << GetRValue(farbe)
+                             << "," << GetGValue(farbe) << "," << GetBValue(farbe));
+                const Marke m(ls, 100, 200, art, farbe);
+                EXPECT_EQ(m.Rahmen, vorlage.Rahmen);
+                EXPECT_EQ(m.Pixel, vorlage.Pixel);
+                EXPECT_EQ(m.Fremd, 0);
+            }
+        }
+}
+
+TEST(TCursorTest, SecondMarkTakesItsOwnColour)
+{
+    // Both marks share one canvas; the second must not reuse the pen colour of the first.
+    Marke m(1, 100, 100, 'N', clRed);
+    TCursor(0, 0, 1).Zeichnen(&m.C, 300, 450, clBlue, 'N');
+    const QRect erste(QPoint(116, 116), QPoint(124, 124));
+    const QRect zweite(QPoint(316, 466), QPoint(324, 474));
+    for (const QPoint& p : {erste.topLeft(), erste.bottomRight()})
+        EXPECT_EQ(m.At(p.x(), p.y()), clRed) << p.x() << "," << p.y();
+    for (const QPoint& p : {zweite.topLeft(), zweite.bottomRight()})
+        EXPECT_EQ(m.At(p.x(), p.y()), clBlue) << p.x() << "," << p.y();
 }
 
 TEST(TCursorTest, OtherCodesDrawNothing)
@@ -149,5 +196,6 @@
     for (char art : {'F', 'X', '\0'}) {
         Marke m(1, 100, 100, art);
         EXPECT_EQ(m.Pixel, 0) << art;
-    }
-}
+        EXPECT_EQ(m.Fremd, 0) << art;
+    }
+}
